Give the library's locks a real timed wait. Today qxLockAcquire with a finite time limit polls: it tries, sleeps for a millisecond and tries again. The thread keeps waking while nothing has changed, notices a release late, and can miss a short period in which the lock is free.

A request with a limit should sleep until a release wakes it or the time has run out. Re-entry by the owner, balanced releases, the single attempt for a limit of 0, unlimited requests and the caller's last error must work as before. A release by a thread that does not own the lock should do nothing.

The lock is currently nothing more than a `CRITICAL_SECTION` inside a `Lock` struct. For `INFINITE`, `qxLockAcquire` calls `EnterCriticalSection`, and the system puts the thread to sleep until the owner leaves. For any other value it computes a deadline and loops over `TryEnterCriticalSection`, a comparison with `GetTickCount64` and `Sleep(1)`. The comment above the loop gives the reason: critical sections have no timed wait.

That loop has three costs. The waiting thread wakes again and again although the lock has not changed hands. A release is noticed only when the current `Sleep(1)` ends, and with a coarse system timer that can take clearly longer than one millisecond. Finally, a polling thread is not known to the lock as a waiter, so a short gap between two owners can fall entirely within its sleep and go unused.

Callers do reach this path. `CLockObject::Lock` hands its `milliseconds` straight to `qxLockAcquire`, and `CScopedLock` accepts a limit with `INFINITE` as its default. So a limit is an ordinary part of the interface, and it deserves the same kind of sleep that an unlimited request gets.

Windows already has the right primitive: `SleepConditionVariableCS` leaves a critical section, sleeps with a timeout and enters the section again in one call. It cannot wait for the critical section itself, though. So the section has to stop being the lock and instead guard a small record of who has the lock. `Lock` therefore gets an `owner` thread id, a `depth` count and a `CONDITION_VARIABLE` named `released`. The section is then held only while those fields are read or changed.

I considered keeping the critical section as the lock and adding an event that timed waiters sleep on. The release would then have to leave the section first and afterwards check whether anyone is waiting. Between those two steps another thread can take the lock, release it and destroy it, so the check would read freed memory. Checking before leaving is no better, because a waiter that registers just after the check would miss its wake. With the state under one section, neither problem arises.

Re-entry used to come free with the critical section, so I have to provide it myself. `TakeOwnership` compares `owner` with the calling thread's id. If they match it raises `depth`, if `owner` is 0 it takes the lock with a depth of 1, and otherwise it refuses. Thread ids are never 0, so 0 is a safe mark for a free lock. `DropOwnership` does the reverse and answers true only when the last acquisition has been given back.

Take thread B asking with a limit of 50 while thread A holds the lock and releases it after 10 milliseconds. Under the present lines B fails its first try, then alternates between `Sleep(1)` and another try, and gets the lock at the first try after the release, provided nobody else has taken it by then. Under the new lines B fails once and sleeps with about 50 milliseconds remaining. The release sets `owner` to 0 and wakes B, which records itself with a depth of 1 and returns TRUE.

Now take a limit of 0 while another thread has the lock. At present the try fails, the current tick is already at the deadline, and the answer is FALSE. In the new code `TakeOwnership` refuses, a `CTimeout` of 0 is expired at once, and the answer is again FALSE without a sleep. If the caller is the owner itself, the same request raises `depth` from 1 to 2 and returns TRUE, so two releases are then needed.

The order inside the loop matters. After every sleep the code looks at the owner before it looks at the clock, so a release that arrives together with the timeout still gives the lock to the waiter. This also covers spurious wakes, and the case where a newly arriving thread takes the lock before the woken one gets to it. The woken thread then sleeps again for whatever `timeout.Remaining()` leaves, so repeated wakes cannot stretch the limit.

One wake per final release is enough. A woken thread either finds the lock free and takes it, or finds that someone else has it, and that owner will send another wake when it releases. Waking all waiters would only make them compete for a lock that a single thread can have. I do not promise strict first-come order, because a running thread may still get in first.

Unlimited requests have to go the same way, since the critical section no longer stands for the lock. `CTimeout` treats `INFINITE` as never expired and passes it on as the remaining time, so one loop serves both cases. The price is that an uncontended acquire and release each enter and leave the section once, instead of sharing a single pair. I accept that for a lock with one consistent state. How a waiter behaves at process exit, when the owner has already been terminated, still has to be checked.

There is one side effect to contain: a condition variable sleep that times out sets the last error, which the present loop does not do. A caller that tries a lock in the middle of its own error handling would suddenly read `ERROR_TIMEOUT`. So `qxLockAcquire` saves the last error before it starts and puts it back before it returns, whether or not it got the lock.

In `qxLockRelease` the wake is sent while the section is still held, because once the section is free another thread may take the lock, release it and destroy it. A release by a thread that is not the owner breaks the rule that each TRUE is released on the same thread. `LeaveCriticalSection` gives no useful guarantee for that mistake, whereas the new code sees the wrong owner and leaves the state alone. Creation has to initialise the condition variable, but `qxLockDestroy` needs no extra call for it.

Tests should pin down the behaviour rather than exact timings. A waiter with a generous limit must return TRUE after another thread releases, and a short limit on a held lock must return FALSE no earlier than the limit, apart from timer granularity, with the last error unchanged. An owner that acquires twice must keep others out after one release and let them in after the second. A limit of 0 should be tried against a free lock, an owned one and one held by another thread, and a release from a stranger must leave the owner in possession.

@@ -2,6 +2,8 @@
  * Offers Windows locks, named objects, security attributes and waits as plain C functions. Locks
  * and security attributes are opaque pointers that the caller creates, uses and hands back to the
  * matching destroy function, while events and mutexes are ordinary handles that the caller closes.
+ * A lock belongs to the thread that took it, and a request for it may carry a time limit: the
+ * thread then sleeps until a release wakes it or the limit has passed.
  * The attributes can be passed to the creating functions so that other processes may open the
  * object. Both waits send their result through Normalize, so a mutex whose owner ended without
  * releasing it counts as acquired. One of them keeps the thread's messages moving while it waits,
@@ -16,8 +18,17 @@
 
 namespace {
 
+// A re-entrant lock that can be waited for with a time limit. The section is not the lock itself: it
+// guards the fields below and is held only while they are read or changed. The lock belongs to the
+// thread named by owner, which keeps it while the section is free.
 struct Lock {
   CRITICAL_SECTION section;
+  // Woken each time the lock becomes free.
+  CONDITION_VARIABLE released;
+  // The id of the thread that has the lock, or 0 while it is free. No thread has the id 0.
+  DWORD owner;
+  // How many acquisitions the owner still has to release.
+  DWORD depth;
 };
 
 // The attributes point into the descriptor, so both live and end together. A pointer from
@@ -27,11 +38,36 @@
   PSECURITY_DESCRIPTOR descriptor;
 };
 
+// Gives the lock to the thread if it is free or already belongs to that thread. The caller holds the
+// section.
+bool TakeOwnership(Lock* lock, DWORD thread) {
+  if (lock->owner == thread) {
+    ++lock->depth;
+    return true;
+  }
+  if (lock->owner != 0) return false;
+  lock->owner = thread;
+  lock->depth = 1;
+  return true;
+}
+
+// Takes back one acquisition and answers true when that was the last one, so that the lock is free
+// now. A thread that does not own the lock changes nothing. The caller holds the section.
+bool DropOwnership(Lock* lock, DWORD thread) {
+  if (lock->owner != thread) return false;
+  if (--lock->depth != 0) return false;
+  lock->owner = 0;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void* qxLockCreate(void) {
   auto* lock = new (std::nothrow) Lock();
-  if (lock) InitializeCriticalSection(&lock->section);
+  if (!lock) return nullptr;
+  // The lock starts out free: new has set owner and depth to 0.
+  InitializeCriticalSection(&lock->section);
+  InitializeConditionVariable(&lock->released);
   return lock;
 }
 
@@ -39,33 +75,49 @@
 extern "C" void qxLockDestroy(void* p) {
   auto* lock = static_cast<Lock*>(p);
   if (!lock) return;
+  // Only the section needs a cleanup call; Windows has none for condition variables.
   DeleteCriticalSection(&lock->section);
   delete lock;
 }
 
 // The owning thread may acquire again without blocking, and each TRUE needs its own qxLockRelease
-// on the same thread.
+// on the same thread. INFINITE waits without a limit, and 0 makes one attempt and does not sleep
+// until a release. Apart from a null lock, FALSE means that the time ran out while another thread
+// had the lock.
 extern "C" BOOL qxLockAcquire(void* p, DWORD milliseconds) {
   auto* lock = static_cast<Lock*>(p);
   if (!lock) return FALSE;
-  if (milliseconds == INFINITE) {
-    EnterCriticalSection(&lock->section);
-    return TRUE;
-  }
-  // Critical sections have no timed wait: poll until the deadline.
-  ULONGLONG deadline = GetTickCount64() + milliseconds;
-  // The try comes before the deadline test, so a timeout of 0 still makes one attempt. The sleep
-  // keeps the poll from using up a processor, at the price of noticing a release or the deadline
-  // slightly late.
-  for (;;) {
-    if (TryEnterCriticalSection(&lock->section)) return TRUE;
-    if (GetTickCount64() >= deadline) return FALSE;
-    Sleep(1);
-  }
-}
-
+  DWORD self = GetCurrentThreadId();
+  // A sleep that times out sets the last error, so the caller's value is saved and put back.
+  DWORD e = GetLastError();
+  qx::CTimeout timeout(milliseconds);
+  EnterCriticalSection(&lock->section);
+  // The attempt comes before the test of the time, here and after each sleep. So a timeout of 0
+  // still makes one attempt, and a release that coincides with the end of the time is not lost.
+  bool taken = TakeOwnership(lock, self);
+  while (!taken && !timeout.IsExpired()) {
+    // The section is free during the sleep and held again afterwards. Waking up does not promise the
+    // lock, since another thread may have been faster; the next sleep then gets only the time that
+    // is left.
+    SleepConditionVariableCS(&lock->released, &lock->section, timeout.Remaining());
+    taken = TakeOwnership(lock, self);
+  }
+  LeaveCriticalSection(&lock->section);
+  SetLastError(e);
+  return taken ? TRUE : FALSE;
+}
+
+// Gives back one acquisition of the calling thread. Null is ignored, and so is a call from a thread
+// that does not own the lock.
 extern "C" void qxLockRelease(void* p) {
-  if (auto* lock = static_cast<Lock*>(p)) LeaveCriticalSection(&lock->section);
+  auto* lock = static_cast<Lock*>(p);
+  if (!lock) return;
+  EnterCriticalSection(&lock->section);
+  // One waiter is enough: it takes the lock, or finds a new owner whose release wakes the next one.
+  // The wake comes before the section is left, because afterwards another thread may take the lock,
+  // release it and destroy it.
+  if (DropOwnership(lock, GetCurrentThreadId())) WakeConditionVariable(&lock->released);
+  LeaveCriticalSection(&lock->section);
 }
 
 // A null name makes an unnamed event. If the name exists already, that event is opened, its state
